The importer looks at its watched folder again and again, and a file that cannot be imported or moved to "Failed!" is met at each of those checks. Copying such a file to "Snapshots!" every time would make lasting failures expensive and fill the disk. The tests here only look at snapshots after a single check, so a regression would go unnoticed. Please cover repeated checks of a file that stays: its snapshot must be copied once, also when only the file's mode changes, while a second file still gets its own snapshot. The importer itself should not change.

The expensive step on the importer's repeated path is the snapshot. A check of a group with TakeSnapShotBeforeImport copies the whole source file before it tries the import, and checks run at an interval for as long as the program lives. For a file that imports and goes away this cost is paid once. For a file that fails and stays where it is, the cost could come back at every check, so the saving that matters is that the copy is made once.

The importer already intends this. It keeps a cache of the content versions a snapshot was taken of, with one snapshot each however often the import is tried. What is missing is a test that holds it to that. This is a test file, so the useful performance work here is to pin the saving, not to tune anything in the tests themselves.

The test for half-made snapshots shows the gap. It ends by comparing the first four names with the leftovers that must survive and by checking that the fifth entry ends with " - 1234 Jingle.wav". All of that describes the folder after one check. If the importer forgot which versions it had copied, those expectations would still hold, because nothing looks at the folder after another check of the same file.

Counting names after a second check is tempting, but it is too weak. Snapshot names appear to carry a date and a time down to the second, as the leftover ".~2026-01-02 03-04-05 - 9999 Alive.wav.Zz99Yy" suggests. Two checks in a fast test can fall into the same second. A wasteful second copy could then land on the same name, and the list of names would be identical although the whole file had been written twice.

I therefore give the fixture a helper, Snapshots, that returns one line per file with its name, inode, size, modification time and change time, all read through FileVersionKey::Of. A copy written again and put in place under the same name has another inode or at least another change time, so its line differs. Returning a QStringList lets the existing Lines function print both sides one entry per line when a comparison fails, which is easier to read than a hash of structs. FileVersionCache.h becomes a direct include, because the test now names that type itself.

An example makes the difference concrete. Suppose the first check creates "2026-01-02 03-04-05 - 1234 Jingle.wav" with inode 70, and a faulty second check replaces it within the same second with inode 71. A list of names has one identical entry both times and the comparison passes. With the helper, the first line contains "inode 70" and the second contains "inode 71", so the comparison fails and prints both.

The main new test needs a file that is truly met again. I set refuseImport so that the import fails, and I put a plain file where "Failed!" belongs so that the move fails too and the source stays. BlockFailedFolder does this for both new tests. Without the blocked move the file would leave the watched folder after the first check, and a second check would look at a missing source and prove nothing about copying.

There is a trap in the second check as well. If it returned early for some unrelated reason, the snapshot would be untouched and the test would pass without exercising the path. Repeating the same obstacle gives no evidence, since the importer logs an unchanged failure at most once an hour. So I replace the plain file by a link to an outside folder before the second check. The move then fails for a new reason, "is a link, not a folder", and that line in Record shows that the second check went as far as the move after the failed import.

After that check the test compares the Snapshots lines with those from the first one. It also expects no application-log line that contains "Copied '". An attempt that fails, for instance because the name is already taken, would leave the folder as it was and could escape the comparison, yet it would probably still have read and written the file. A failed snapshot copy is logged with a text that starts with that word, so the extra expectation covers this case.

The second new test is about what counts as the same file. A chmod to 0600 moves the change time but leaves the device, inode, size and modification time alone. FileVersionKey::Content leaves the change time out for this very reason, and the snapshot cache is described as holding content versions. If the lookup used the full key by mistake, a changed mode or owner would cause another full copy. With one snapshot after the first check, the test expects the identical line after the chmod and a second check.

The same test then guards the opposite mistake. An importer that remembered only that it had taken some snapshot would pass every expectation about not copying, and it would lose the snapshot of the next file. So "1235 Other.wav" is dropped and checked twice. The folder must then hold two files, the first line unchanged among them, and exactly one entry for " - 1235 Other.wav". That second file has another inode, so its version differs even though its length is the same 0.5 seconds.

The half-made-snapshots test gets a short extension after its last expectation. The imported "1234 Jingle.wav" is checked once more, and the five lines from before must come back unchanged. This covers the path after a successful import, beside the refused one, and it shows that the foreign file, the copy of the live writer and the two dotted files are still untouched. I do not assert the return value of that extra check, because the answer for a cart that is already up to date is not what this test is about.

I considered a case in which the source is rewritten between two checks and a second snapshot is expected. That runs into the dated names again: both snapshots could ask for the same name within one second, and the outcome would depend on how the importer resolves the clash, which would still have to be checked. Sleeping for a second to avoid it would slow the suite for little gain. The second file with its own name shows that the memory is kept per version without that dependency on time.

Neither new test needs root, a foreign owner or a mount, so they run on an ordinary developer machine and need no SKIP_OUTSIDE_CI. The audio is half a second long, which keeps the extra checks cheap. The importer's behaviour is not touched. The only other text that needs care is the opening comment of the file, which lists the situations covered and should now mention repeated checks of a file that stays.

@@ -2,11 +2,13 @@
  * Exercises how the importer copes when its "Failed!" and "Snapshots!" side folders cannot be used
  * as planned. The cases are an old failed copy that cannot be removed, a source that has vanished,
  * a file or a link standing where a folder belongs, half-made snapshot copies left behind, and
- * system errors such as a name too long, a file-size limit or no free inodes. Each test builds its
+ * system errors such as a name too long, a file-size limit or no free inodes. Repeated checks of a
+ * file that stays are covered too: its snapshot is to be copied once. Each test builds its
  * situation on disk through the fixture's helpers, runs Check on a dropped file, then compares the
  * record, the event list or the application log and inspects what is left on disk. Setups that
  * need root, a foreign owner or a mount are skipped outside CI when the system refuses them.
  */
+#include "platform/system/FileVersionCache.h"
 #include "platform/system/LeftoverFiles.h"
 #include "tests/engine/ImportDecisionFixture.h"
 #include "tests/support/FileSizeLimit.h"
@@ -90,6 +92,35 @@
 
 class FailedAndSnapshotFoldersTest : public ImportDecisionFixture
 {
+protected:
+    // One line per file in Snapshots!, hidden ones included: its name and its version. The names
+    // are dated to the second only, so a copy made again at once could take the same name; its
+    // inode or its change time would still differ.
+    QStringList Snapshots() const
+    {
+        const QString folder = Drop("Snapshots!");
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        QStringList found;
+        for (const QString& name : names) {
+            QString line = name;
+            if (const auto version = FileVersionKey::Of(folder + "/" + name)) {
+                line += " inode " + QString::number(version->inode);
+                line += " size " + QString::number(version->size);
+                line += " modified " + QString::number(version->modifiedNs);
+                line += " changed " + QString::number(version->changedNs);
+            }
+            found << line;
+        }
+        return found;
+    }
+
+    // Puts a plain file where "Failed!" belongs, so that a file that fails stays where it is and
+    // is met again by the next check.
+    bool BlockFailedFolder() const
+    {
+        QFile blocker(Drop("Failed!"));
+        return blocker.open(QIODevice::WriteOnly);
+    }
 };
 
 } // namespace
@@ -177,6 +208,40 @@
     EXPECT_TRUE(AppLog().value(1).startsWith("Imported '1234 Jingle.wav' into Cart 1234"));
 }
 
+// A file that keeps failing and cannot be moved away is met at every check; copying it each time
+// would cost its whole size again and again.
+TEST_F(FailedAndSnapshotFoldersTest, LastingFailureIsCopiedToSnapshotsOnce)
+{
+    AddGroup([](cImporterGroup& g) { g.TakeSnapShotBeforeImport = true; });
+    store->refuseImport = true;
+    ASSERT_TRUE(BlockFailedFolder());
+    const QString failed = Drop("Failed!");
+    const QString file = Wav("1234 Jingle.wav", 0.5);
+    const QString moved = "log:Moved '" + file + "' to '" + failed + "/1234 Jingle.wav' Failed: ";
+
+    EXPECT_FALSE(Check(file, "1234"));
+    EXPECT_TRUE(Record().contains(moved + "'" + failed + "' is not a folder")) << Lines(Record());
+    const QStringList first = Snapshots();
+    ASSERT_EQ(first.size(), 1) << Lines(first);
+    EXPECT_TRUE(first[0].contains(" - 1234 Jingle.wav")) << Lines(first);
+
+    // Another obstacle gives the move a new reason, whose log line shows that the second check
+    // came as far as the first one.
+    const QString outside = home.File("outside");
+    ASSERT_TRUE(QDir().mkpath(outside));
+    ASSERT_TRUE(QFile::remove(failed));
+    ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(),
+                        QFile::encodeName(failed).constData()),
+              0);
+    ForgetSoFar();
+    EXPECT_FALSE(Check(file, "1234"));
+    EXPECT_TRUE(Record().contains(moved + "'" + failed + "' is a link, not a folder"))
+        << Lines(Record());
+    EXPECT_EQ(Lines(Snapshots()), Lines(first));
+    // Nor was a copy tried that failed.
+    EXPECT_TRUE(AppLog().filter("Copied '").isEmpty()) << Lines(AppLog());
+}
+
 // A copy cut short by a kill stays behind under its temporary name; the next snapshot removes
 // it, but never the copy of a writer still alive, nor a file of someone else's, even one
 // named like a copy.
@@ -217,6 +282,12 @@
     EXPECT_EQ(left.mid(0, 4), QStringList({foreign, ".~2026-01-02 03-04-05 - 9999 Alive.wav.Zz99Yy",
                                            ".~lock.notes.odt#", ".~notes.backup"}));
     EXPECT_TRUE(left[4].endsWith(" - 1234 Jingle.wav"));
+
+    // The imported file is met again at the next check: its snapshot is not made anew, and the
+    // other four stay as they are.
+    const QStringList settled = Snapshots();
+    Check(file, "1234");
+    EXPECT_EQ(Lines(Snapshots()), Lines(settled));
 }
 
 // "Failed!" and "Snapshots!" that are links or files: the move or the copy fails saying why, and
@@ -289,6 +360,31 @@
     EXPECT_EQ(theirs.readAll(), "theirs");
 }
 
+// The snapshot belongs to the content: a new mode moves only the file's change time and is no
+// reason to copy again, while another file gets a snapshot of its own.
+TEST_F(FailedAndSnapshotFoldersTest, SnapshotIsCopiedOncePerContentVersion)
+{
+    AddGroup([](cImporterGroup& g) { g.TakeSnapShotBeforeImport = true; });
+    store->refuseImport = true;
+    ASSERT_TRUE(BlockFailedFolder());
+    const QString file = Wav("1234 Jingle.wav", 0.5);
+    EXPECT_FALSE(Check(file, "1234"));
+    const QStringList first = Snapshots();
+    ASSERT_EQ(first.size(), 1) << Lines(first);
+
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
+    EXPECT_FALSE(Check(file, "1234"));
+    EXPECT_EQ(Lines(Snapshots()), Lines(first));
+
+    const QString other = Wav("1235 Other.wav", 0.5);
+    EXPECT_FALSE(Check(other, "1235"));
+    EXPECT_FALSE(Check(other, "1235"));
+    const QStringList both = Snapshots();
+    EXPECT_EQ(both.size(), 2) << Lines(both);
+    EXPECT_TRUE(both.contains(first[0])) << Lines(both);
+    EXPECT_EQ(both.filter(" - 1235 Other.wav").size(), 1) << Lines(both);
+}
+
 // The reason a move or a copy failed is the system's own, not the next step's.
 TEST_F(FailedAndSnapshotFoldersTest, FailedMovesAndSnapshotsSayTheRealReason)
 {
